When many items cannot be moved to the trash, the warning and the question about deleting them permanently list every item on its own line in the message text. With hundreds of failures the box outgrows the screen, its buttons can end up out of reach, and one unusual reason drowns among identical lines. Keep the text of both boxes short however many items fail: say how many items stayed and for which reasons, and keep the complete list of items and reasons available from the box. Reports of up to ten items should read as they do today.

`reportTrashFailures` sorts the failures into `left` and `offered`, and each group gets one message box. Both boxes build their text with `failureLines`, which appends one line per `TrashFailure` and joins them with newlines. Nothing limits the number of lines, so the height of the text follows the size of the failed batch directly.

That is fine for three files and bad for a large selection. This is a search program, so selecting hundreds of result rows and trashing them at once is probably ordinary use, and one read-only folder or one volume without a usable trash makes all of them fail together. `QMessageBox` shows its text in a label without a scroll bar, so the box grows with it. Once it is taller than the screen, OK, or Yes and No, can lie below the edge.

The question box suffers more than the warning. It puts the list in the middle and "Delete them permanently?" after it, so the sentence the user has to answer is the part that gets pushed away. An irreversible action should not be decided in a box whose question cannot be read.

The long list is also poor information. Take 2,000 items that fail with "Permission denied" and one, `/data/x`, that fails with "No such file or directory". The present text has 2,001 lines after its heading, and the one different line sits wherever `/data/x` falls in the batch. What the user needs to know is that there are two causes and how many items each of them holds back.

The simplest remedy would be to show the first ten lines and then say how many more there are. I decide against it, because the first ten items of a batch tend to come from the same folder and share one reason, so the odd one would stay hidden. Grouping by reason uses the same space and answers the question the user actually has. For the example above the text becomes "2,000 items: Permission denied." followed by `"/data/x": No such file or directory.`, with the digits grouped as the locale does it.

The individual items must still be available, since the user may want to know exactly which ones stayed or would be deleted. `QMessageBox` already has a place for this: its detailed text is hidden behind a button and opens in a scrolling text field. A dialog of my own with a list view would do the same job with much more code, and a file on disk would be out of proportion. So `failureLines` keeps its role as the complete list, in the order of the failures, and moves to the detailed text when there are too many items for the message.

The static `QMessageBox::warning` and `QMessageBox::question` take no detailed text, so both calls go through a small helper, `execFailureBox`, which constructs the box, sets the details when they are needed and runs it. The title "Move to Trash", the icons and the button sets stay as they are now. The warning names OK as its default button explicitly, because a second button may now stand next to it. The question keeps No as its default, and only Yes leads on to the `chosen` list.

The limit is ten lines, in `kMaxLinesInText`. Up to and including ten failures, `failureSummary` returns exactly what `failureLines` returns and no details button appears, so a small report reads as before. From eleven failures on, the text is grouped. I keep the test in one function, `tooManyToList`, because the summary and the box must agree on it: a summarised text without details would lose names, and details beside a full list would only repeat it.

To group by reason I need the reason as a string of its own, so that part moves out of the loop into `failureReason`. For a failure with `noUsableTrash` it still consists of the failed call, the trash path if there is one, and the system's reason. This makes the groups in the question useful as well. Forty photos on a stick whose trash cannot be made give one line such as `40 items: mkdirat "/mnt/usb/.Trash-1000": Read-only file system.`, while items on a second volume form a second group, because the path differs.

Groups are ordered by size, largest first, with a stable sort, so that groups of equal size keep the order in which their first items occur. A group of one item is written with the ordinary item line, name included, since "1 item: No such file or directory." would take the same room and say less. Each group therefore remembers its first failure. That is a pointer into the vector the caller holds, and it is used only while the summary is being built.

Reasons could in principle be numerous too, for example when the failures are spread over many volumes, and then grouping alone would not bound the text. When there are more than ten groups, the nine largest are written out and a last line counts the remaining items as "other reasons". With twelve items that fail for twelve different reasons, the text has nine item lines and then "3 items: other reasons.", and the details hold all twelve. The count in that line is always at least two, because the case only arises when two or more groups are left over.

What the function returns does not change. The window's file operations take its result as the list of items to delete, so Yes must still yield every offered item, including those that the text only counts. The loop that fills `chosen` runs over `offered` and has nothing to do with the summary, so this holds without further work. The counts in the headings come from `left.size()`, `paths.size()` and `offered.size()`, and they stay exact as well.

On cost, the details for a huge batch are still one long string, but a scrolling text field is made for that, whereas a label of the same length has to be laid out at its full height. Grouping looks each reason up in a `QHash`, so it stays linear in the number of failures, and the sort only touches the distinct reasons.

A test should pin the boundary first: ten failures give ten item lines and an empty detailed text, and eleven give the grouped text with eleven lines of details. A second case should mix one frequent and one single reason and check the order and the named item. A third should use twelve distinct reasons, which is easy to arrange through the `detail` of `SysError`, and check the closing line. For the question, answering Yes on a long list has to return all offered paths in order, and answering No has to return none.

@@ -3,12 +3,14 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 
 #ifdef TOKA_HAVE_DBUS
 #include <QDBusConnection>
@@ -75,20 +77,89 @@
     return count == 1 ? tr("1 item") : tr("%1 items").arg(QLocale().toString(qulonglong(count)));
 }
 
-// One line per item: its name and why it stayed.  For a volume without a
-// usable trash, the trash folder and the call that failed on it.
+// Why the item stayed.  For a volume without a usable trash, the trash folder
+// and the call that failed on it.
+QString failureReason(const TrashFailure& failure) {
+    const QString reason = QString::fromStdString(failure.error.reason());
+    if (!failure.noUsableTrash) return reason;
+    QString call = QString::fromStdString(failure.error.operation);
+    if (!failure.error.path.empty()) call += " \"" + displayText(failure.error.path) + "\"";
+    return call + ": " + reason;
+}
+
+// The item's name and why it stayed.
+QString failureLine(const TrashFailure& failure) {
+    return tr("\"%1\": %2.").arg(displayText(failure.path), failureReason(failure));
+}
+
+// One line per item, in the order of failures.
 QString failureLines(const std::vector<TrashFailure>& failures) {
     QStringList lines;
+    for (const TrashFailure& failure : failures) lines << failureLine(failure);
+    return lines.join('\n');
+}
+
+// The most lines about failures in the text of a box: every line makes the
+// box taller, and one taller than the screen has its buttons out of reach.
+constexpr std::size_t kMaxLinesInText = 10;
+
+bool tooManyToList(const std::vector<TrashFailure>& failures) { return failures.size() > kMaxLinesInText; }
+
+// The items that stayed for one reason.
+struct ReasonGroup {
+    const TrashFailure* first;
+    QString reason;
+    std::size_t count;
+};
+
+// The largest group first; groups of one size in the order of failures.
+std::vector<ReasonGroup> groupedByReason(const std::vector<TrashFailure>& failures) {
+    std::vector<ReasonGroup> groups;
+    QHash<QString, std::size_t> groupOf; // reason -> index in groups
     for (const TrashFailure& failure : failures) {
-        QString reason = QString::fromStdString(failure.error.reason());
-        if (failure.noUsableTrash) {
-            QString call = QString::fromStdString(failure.error.operation);
-            if (!failure.error.path.empty()) call += " \"" + displayText(failure.error.path) + "\"";
-            reason = call + ": " + reason;
+        const QString reason = failureReason(failure);
+        const auto known = groupOf.constFind(reason);
+        if (known != groupOf.constEnd()) {
+            ++groups[known.value()].count;
+            continue;
         }
-        lines << tr("\"%1\": %2.").arg(displayText(failure.path), reason);
-    }
+        groupOf.insert(reason, groups.size());
+        groups.push_back({&failure, reason, 1});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// What the text of a box says about failures: a line per item, or, when that
+// is too many, a line per reason with the number of its items.
+QString failureSummary(const std::vector<TrashFailure>& failures) {
+    if (!tooManyToList(failures)) return failureLines(failures);
+    const std::vector<ReasonGroup> groups = groupedByReason(failures);
+    // With too many reasons as well, the last line counts the remaining items.
+    const std::size_t named = groups.size() > kMaxLinesInText ? kMaxLinesInText - 1 : groups.size();
+    std::size_t rest = failures.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const ReasonGroup& group = groups[i];
+        lines << (group.count == 1 ? failureLine(*group.first)
+                                   : tr("%1: %2.").arg(itemCount(group.count), group.reason));
+        rest -= group.count;
+    }
+    if (rest > 0) lines << tr("%1: other reasons.").arg(itemCount(rest));
     return lines.join('\n');
+}
+
+// Runs a box with text under parent and returns the button that closed it.
+// When the failures are only summed up in text, the box holds the line of
+// each item in its details.
+int execFailureBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                   const std::vector<TrashFailure>& failures, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, tr("Move to Trash"), text, buttons, parent);
+    if (tooManyToList(failures)) box.setDetailedText(failureLines(failures));
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 } // namespace
@@ -164,10 +235,10 @@
             left.size() == paths.size()
                 ? itemCount(left.size())
                 : tr("%1 of %2").arg(QLocale().toString(qulonglong(left.size())), itemCount(paths.size()));
-        QMessageBox::warning(
-            parent, tr("Move to Trash"),
-            tr("%1 could not be moved to the trash and %2.\n\n%3")
-                .arg(counted, one ? tr("was left where it is") : tr("were left where they are"), failureLines(left)));
+        const QString text = tr("%1 could not be moved to the trash and %2.\n\n%3")
+                                 .arg(counted, one ? tr("was left where it is") : tr("were left where they are"),
+                                      failureSummary(left));
+        execFailureBox(parent, QMessageBox::Warning, text, left, QMessageBox::Ok, QMessageBox::Ok);
     }
     if (offered.empty()) return {};
     // Nothing is copied to another volume's trash: deleting is the one way left.
@@ -175,11 +246,11 @@
     const QString text = (one ? tr("%1 cannot be moved to the trash: its volume offers no usable trash.")
                               : tr("%1 cannot be moved to the trash: their volumes offer no usable trash."))
                              .arg(itemCount(offered.size()))
-                         + "\n\n" + failureLines(offered) + "\n\n"
+                         + "\n\n" + failureSummary(offered) + "\n\n"
                          + (one ? tr("Delete it permanently?") : tr("Delete them permanently?"));
-    if (QMessageBox::question(parent, tr("Move to Trash"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        != QMessageBox::Yes)
-        return {};
+    const int answer = execFailureBox(parent, QMessageBox::Question, text, offered,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return {};
     std::vector<std::string> chosen;
     for (const TrashFailure& failure : offered) chosen.push_back(failure.path);
     return chosen;
